Several signal tests record which slots ran in ad hoc integers, each with its own lambda. Those counters drop the argument, or add it up, and say nothing about order. The two tests where a slot destroys its signal would still pass if the surviving slot ran before the destroying one. Please make the self-disconnect, shared-internals, empty-slot, throwing-slot and forwarding tests record their calls through the observer and log that the suite already has. A failure should then show who was called, in what order and, where the signal carries a value, with what.

The tests I want to change all ask which slots an emission reached, and they answer with local variables made for the occasion. The self-disconnect test and the last forwarding test each have an `int calls`. The empty-slot test has `before` and `after`, and the throwing-slot test has `after`. The other two forwarding tests use a `received` vector and an `afterward` counter, and the shared-internals test sums into `later`. Each variable comes with a small lambda that updates it and a `Trackable` that exists to own that lambda.

This is awkward to read, because the reader has to match a variable, a lambda and an owner before learning that a slot simply ran. It also loses information. In the empty-slot test the lambda for `before` takes an unnamed `unsigned int` and increments, so the value passed to `emit(1)` is never looked at. In the shared-internals test `later` is a sum, so a single call with 4 and two calls with 2 would look the same.

The larger weakness is order. In the shared-internals test the first slot resets `internals` and the second adds its argument to `later`. The test matters only if the second slot runs after the reset, since that is when the emission must hold its own reference. Yet `later` being 4 and `weak` being expired would both hold if the slots ran the other way round. The forwarded-target test has the same hole: `afterward` being 1 and `targetOwner` being null do not say which slot came first.

The file's own vocabulary for this is `Observer` with a shared `Log`. I rely on `onEvent` appending the observer's name and on `onValue` appending the name, a colon and the number. That matches how I write the expected entries, and it is worth checking against the definition of `Observer`. An `Observer` is also a `Trackable`, so it can own the slot it records for. One object then replaces the variable, the lambda and the separate owner.

Take `emit(4)` in the shared-internals test. Under the present lines the outcome is `later == 4`, whichever slot ran first. Under the new lines the log must equal `destroyer:4`, `later:4`. If the order were reversed, the log would read `later:4`, `destroyer:4` and the comparison would fail. The destroying slot records its entry before it resets `internals`, so its position is fixed at the moment it starts.

The empty-slot test gives the second example. With `emit(1)`, the present checks see `before` as 1 and `after` as 0. The new check compares the log with the single entry `before:1`. That covers both counters at once, because any call of the later slot would add an entry, and it also pins the argument that the first slot receives. The empty `boost::function` keeps its plain `Trackable` owner, since it has nothing to record, and the check on the exception text stays as it is.

In the forwarded-target test the destroying slot is still tracked by the `Owner` it destroys, because that is the situation under test. I therefore do not give it an observer of its own; it pushes `destroyer` straight into the log and then resets `targetOwner`. The surviving slot becomes the `onEvent` of an observer named `afterward`. The comment there says that this slot has another owner, and it stays true because the observer is not part of the destroyed object.

In the throwing-slot test I change only the slot after the throwing one. The throwing slot stays tracked by `owner`, whose token the test watches, so the check that the emission lets go of that token keeps its subject. The second slot is now tracked by its own observer, which does not matter to that check because the exception ends the emission before its turn. An empty log says the same as `after` being 0.

The self-disconnect test needs a little care, since its slot runs while its own record is being dropped. The lambda still captures `state` by value, and that capture is what the test is about, so I keep both it and the check on `*state`. Only `++calls` becomes `observer.onEvent()`, and the observer becomes the owner. The log must then hold exactly one `slot` entry, which is the same demand as `calls` being 1.

Lifetimes deserve a look, because these slots now refer to observers. An observer writes into a log it does not own, so I declare `log` ahead of the observers that write to it. A slot is bounded by the life of its tracked owner, so it does not matter whether the signal or the observer is destroyed first at the end of a test. None of these observers is destroyed while an emission is running.

I considered keeping the counters and adding assertions inside the lambdas, for example on the value received. That would make each lambda longer and still leave order unchecked unless every test also kept a sequence number. A new recording helper would be another option, but it would duplicate what `Observer` and `Log` already do. Using them makes these tests read alike, and a failed comparison prints the recorded entries instead of a bare number.

No signal code has to change, and each new expectation follows from the existing contract: live slots run in connection order, and a running emission keeps the internals alive until it ends. For the forwarding tests, `source.emit(3)` must leave `receiver:3` in the log, and the later `source.emit(4)` must add nothing once `target` is gone. In the last test the two emissions of `source` must leave one `receiver` entry, because the forwarder is disconnected between them. The neighbouring checks on `slotCount()`, on `weak` and on `targetOwner` stay in place.

@@ -281,27 +281,27 @@
 }
 
 TEST(Signal, SlotThatDisconnectsItselfAndEmitsAgainSurvives) {
-    Trackable owner;
+    Log log;
+    Observer observer(log, "slot");
     Signal<> signal;
     auto state = std::make_shared<int>(0);
     SignalConnection self;
-    int calls = 0;
     // The slot reaches its own handle by reference, since connectM() returns it only after the
     // function object has been built. The state is captured by value, so the function object holds
     // a share of it.
     self = signal.connectM(
         [&, state] {
-            ++calls;
+            observer.onEvent();
             self.disconnect();
             signal.emit(); // drops this very record while it runs
             ++*state;      // the captured state must still be there
         },
-        owner);
+        observer);
     signal.emit();
     signal.emit();
     // The nested emission does not call the slot again because it was disconnected first;
     // otherwise it would recurse. The second outer emission finds no slot at all.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (Log{"slot"}));
     EXPECT_EQ(*state, 1);
     EXPECT_EQ(signal.slotCount(), 0u);
 }
@@ -331,16 +331,22 @@
 }
 
 TEST(Signal, SlotDestroyingItsSignalHeldBySharedInternals) {
-    Trackable tracker;
+    Log log;
+    Observer destroyer(log, "destroyer");
+    Observer later(log, "later");
     auto internals = kv_signal_detail::makeSignalInternals<unsigned int>();
     std::weak_ptr<kv_signal_detail::SignalInternals<unsigned int>> weak = internals;
-    int later = 0;
     // Drops the test's only strong reference from inside a slot. emit() must hold one of its own
     // until it returns, or the second slot would be read from freed memory.
-    internals->connectM([&](unsigned int) { internals.reset(); }, tracker);
-    internals->connectM([&](unsigned int v) { later += static_cast<int>(v); }, tracker);
+    internals->connectM(
+        [&](unsigned int v) {
+            destroyer.onValue(v);
+            internals.reset();
+        },
+        destroyer);
+    internals->connectM(&Observer::onValue, later);
     internals->emit(4);
-    EXPECT_EQ(later, 4);
+    EXPECT_EQ(log, (Log{"destroyer:4", "later:4"}));
     EXPECT_TRUE(weak.expired()) << "freed once the emission ended";
 }
 
@@ -349,14 +355,15 @@
 TEST(Signal, EmptySlotRaisesBadFunctionCallWhenItsTurnComes) {
     Trackable owner;
     Signal<unsigned int> signal;
-    int before = 0;
-    int after = 0;
-    signal.connectM([&](unsigned int) { ++before; }, owner);
+    Log log;
+    Observer before(log, "before");
+    Observer after(log, "after");
+    signal.connectM(&Observer::onValue, before);
     // An empty function is accepted when it is connected and raises its error only when called.
     // The slot before it has run by then, and the exception keeps the emission from the slot after
     // it.
     signal.connectM(boost::function<void(unsigned int)>(), owner);
-    signal.connectM([&](unsigned int) { ++after; }, owner);
+    signal.connectM(&Observer::onValue, after);
 
     try {
         signal.emit(1);
@@ -364,8 +371,7 @@
     } catch (const boost::bad_function_call& e) {
         EXPECT_STREQ(e.what(), "call to empty boost::function");
     }
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log, (Log{"before:1"}));
 }
 
 TEST(Signal, ThrowingSlotStopsTheEmissionAndReleasesWhatItHeld) {
@@ -375,12 +381,13 @@
     std::weak_ptr<kv_signal_detail::TrackableInternals> token = owner->trackableInternals();
     auto signal = std::make_unique<Signal<>>();
     std::weak_ptr<Signal<>::Internals> internals = signal->internals();
-    int after = 0;
+    Log log;
+    Observer after(log, "after");
     signal->connectM([] { throw std::runtime_error("slot failed"); }, *owner);
-    signal->connectM([&] { ++after; }, *owner);
+    signal->connectM(&Observer::onEvent, after);
 
     EXPECT_THROW(signal->emit(), std::runtime_error);
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(log.empty());
 
     owner.reset();
     EXPECT_TRUE(token.expired()) << "the emission let go of the token";
@@ -488,11 +495,11 @@
 // --- forwarding ------------------------------------------------------------
 
 TEST(Signal, ForwarderEmitsTheTargetUntilTheTargetDies) {
-    Trackable owner;
+    Log log;
+    Observer receiver(log, "receiver");
     Signal<unsigned int> source;
     auto target = std::make_unique<Signal<unsigned int>>();
-    std::vector<unsigned int> received;
-    target->connectM([&](unsigned int v) { received.push_back(v); }, owner);
+    target->connectM(&Observer::onValue, receiver);
     // No owner is passed: the forwarder lives as long as the target signal does.
     source.connectForwarder(*target);
 
@@ -501,42 +508,47 @@
     // Finds the target gone, so nobody receives 4, and the forwarder's record is dropped in the
     // same run.
     source.emit(4);
-    EXPECT_EQ(received, (std::vector<unsigned int>{3}));
+    EXPECT_EQ(log, (Log{"receiver:3"}));
     EXPECT_EQ(source.slotCount(), 0u);
 }
 
 TEST(Signal, ForwardedTargetMayBeDestroyedByItsOwnSlot) {
     Signal<> source;
     auto targetOwner = std::make_unique<Owner>();
-    int afterward = 0;
+    Log log;
+    Observer afterward(log, "afterward");
     // Destroys the target signal in the middle of an emission that came in through the forwarder.
     // The slot after it is tracked by another owner and must still be called.
-    targetOwner->changed.connectM([&] { targetOwner.reset(); }, *targetOwner);
-    Trackable other;
-    targetOwner->changed.connectM([&] { ++afterward; }, other);
+    targetOwner->changed.connectM(
+        [&] {
+            log.push_back("destroyer");
+            targetOwner.reset();
+        },
+        *targetOwner);
+    targetOwner->changed.connectM(&Observer::onEvent, afterward);
     source.connectForwarder(targetOwner->changed);
 
     source.emit();
     EXPECT_EQ(targetOwner, nullptr);
-    EXPECT_EQ(afterward, 1);
+    EXPECT_EQ(log, (Log{"destroyer", "afterward"}));
     // With the target dead, this run only clears the forwarder out of the source.
     source.emit();
     EXPECT_EQ(source.slotCount(), 0u);
 }
 
 TEST(Signal, ForwarderConnectionCanBeDisconnected) {
-    Trackable owner;
+    Log log;
+    Observer receiver(log, "receiver");
     Signal<> source;
     Signal<> target;
-    int calls = 0;
-    target.connectM([&] { ++calls; }, owner);
+    target.connectM(&Observer::onEvent, receiver);
     // The target may be given by its internals as well as by the signal object. Disconnecting the
     // forwarder leaves the target's own slots connected.
     SignalConnection forward = source.connectForwarder(target.internals());
     source.emit();
     forward.disconnect();
     source.emit();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (Log{"receiver"}));
 }
 
 } // namespace
